Each time a walk is set up, writeStand3File writes a private copy of the stand file and renames it over the existing one, even when that file already holds exactly the same pose. A player started from a directory where it may not create files therefore reports an error although the stand file there is correct. Elsewhere, a correct file is replaced for nothing and gets a new modification time. A stand file whose contents already match should stay untouched, without an error. A missing, unreadable or different file should be written as today, with the same format and messages.

writeStand3File prints its opening line, solves both legs with the inverse geometric models, opens a private copy named after stand_file and the process id, and prints the joint names and angles straight into it. Then it closes the copy and renames it over stand_file. Nothing on that path looks at the file that is already there, so an identical file is replaced just like a stale one.

This matters because the constructor of walk writes the stand file, so every start of a player goes through here. For a given body and given parameters the pose is the same each time, and the usual result of a start is therefore a byte-for-byte copy of the previous file. The existing comment says that several players start together from one directory, so the same replacement happens several times in a row.

The worst case is a directory that can be read but not written. Suppose stand_file is dataWalk/stand3.dat, it already holds the right pose, and the process id is 4711. The present lines try to open dataWalk/stand3.dat.4711 with mode "w+", the open fails, and the function prints "error, cannot open file..." and returns. The message suggests that something is wrong, yet the file that readers use is correct. With the change, the function compares the contents first, finds them equal and returns before it tries to create anything.

To compare before writing, I need the complete contents before the private copy is opened. The present order makes that impossible, because the copy is opened first and each column goes directly into it. So I build the contents in a std::string, compare that string with the existing file, and only then continue with the private copy. The steps of opening, closing and renaming keep their order and their messages; they only start later.

One alternative is to keep the direct printing, write the private copy, compare the two files and discard the copy when they match. That would preserve the modification time, but it still needs permission to create a file, so it would not help in the read-only directory. Another alternative is to parse the angles from the old file and compare them with a tolerance. That needs a parser and a choice of tolerance, while the file only carries two decimals anyway. Comparing the text answers the real question, which is whether writing would change anything.

The format has to stay identical, because other players read this file and because files from earlier starts should be recognised as current. Each name is still the group, the number and a space, so the first line still begins with a space followed by "hj1 hj2 laj1". Each value still goes through "%4.2f " and the leg angles still go through file_degrees, so tiny values print as "0.00" in both cases. The space before the first value and the final newline are kept as well. Two small helpers, append_names and append_value, hold these two patterns, and the loops over the arrays remain as they are.

A pair of inputs shows where the comparison draws the line. If a leg angle is -0.4363 rad, its column is "-25.00 ". If a slightly different parameter gives -0.4364 rad, the column is still "-25.00 ", so with all other columns equal the file stays in place; today it is replaced by the same bytes. An angle of -0.44 rad gives "-25.21 ", the texts differ, and the new pose is written and renamed into place exactly as it is now.

The comparison must not mistake a longer file for an equal one. A file that starts with the right text and has something after it is not the right file. I therefore let file_holds ask for one character more than the text contains. An equal file then yields exactly text.size() characters, a longer one yields one more, and a shorter one yields fewer, so plain string equality settles all three cases without first asking for the file's size. If the file cannot be opened, or if reading reports an error, the answer is false and the function goes on to write, which is today's behaviour.

Players that start at the same moment remain safe. Because the file is replaced by a rename, a player that is comparing reads either the complete old file or the complete new one. If two players both find a stale file, both write their own private copy and rename it, as they do now. If another process replaces the file just after a player has found it equal, the result is the same as if the first player had written earlier and the other one later, which can already happen today.

The line "writing into stand3 file..." stays at the top and is printed in every case. It is not quite exact when the file turns out to be current, but it marks this step of the set-up output, and I prefer not to alter what a start prints on stdout. Returning silently fits the other successful path, which prints nothing at the end either. The comment at the top and a new one above writeStand3File state that an unchanged file is left alone, so the behaviour is documented where a maintainer looks for it.

Error handling for real writes does not get weaker. The text goes out through std::fputs, and the result of std::fclose still decides whether the rename is tried, so a flush that fails at closing leads to "error, cannot write file..." as before. The contents are only two short lines, so they most likely sit in the stream's buffer until the close, just as the separate prints do today. The extra cost of a start is one small read, and an unchanged file saves creating and renaming the copy.

A test should construct a walk in a temporary directory, keep the bytes of the stand file, set its modification time back, construct the same walk again and expect both bytes and time to be unchanged. It should then append one character to the file and expect the next construction to restore the original bytes, and do the same for a truncated file and a deleted one. A last case removes write permission from the directory while the file is correct and expects no error line; it should be skipped when the test runs as root, since permissions do not bind there.

@@ -1,8 +1,10 @@
-// Walk-frame state to sole poses relative to the torso, and the walk start pose file.
+// Walk-frame state to sole poses relative to the torso, and the walk start pose file, which is
+// replaced only when its contents change.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "walk/leg_kinematics.h"
 #include "walk/walk.h"
@@ -15,6 +17,35 @@
 double file_degrees(double radians) {
   const double degrees = radians * 180 / kPi;
   return std::fabs(degrees) < 0.005 ? 0.0 : degrees;
+}
+
+// Appends the column names of one joint group, numbered from 1 to `count`.
+void append_names(std::string& text, const char* group, int count) {
+  for (int j = 1; j <= count; ++j) {
+    text += group;
+    text += std::to_string(j);
+    text += ' ';
+  }
+}
+
+// Appends one value of the stand file and the space after it.
+void append_value(std::string& text, double value) {
+  char column[32];
+  std::snprintf(column, sizeof column, "%4.2f ", value);
+  text += column;
+}
+
+// True when the file holds exactly `text`; false when it differs or cannot be read.
+bool file_holds(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  // Room for one character more than the text, so that a longer file compares as different.
+  std::string found(text.size() + 1, '\0');
+  const std::size_t length = std::fread(&found[0], 1, found.size(), file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  found.resize(length);
+  return readable && found == text;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   if (rotate_mode) turn_outputs(torso_yaw);
 }
 
+// Leaves the file untouched when it already holds this pose.
 void walk::writeStand3File() {
   std::printf("writing into stand3 file...\n");
   double left[6], right[6];
@@ -96,7 +128,26 @@
   nao_inverse_geometric_model_left_leg(getFootLeft(), identity, left, leg);
   nao_inverse_geometric_model_right_leg(getFootRight(), identity, right, leg);
 
-  // Players started together from one directory all write this file while others read it:
+  std::string text = " ";
+  append_names(text, "hj", 2);
+  append_names(text, "laj", 4);
+  append_names(text, "llj", 6);
+  append_names(text, "rlj", 6);
+  append_names(text, "raj", 4);
+  text += "\n ";
+
+  const double head_and_left_arm[6] = {0.09, 12.21, 103.97, 11.51, -84.55, -30.85};
+  const double right_arm[4] = {103.97, -11.51, 84.55, 30.85};
+  for (double v : head_and_left_arm) append_value(text, v);
+  for (double a : left) append_value(text, file_degrees(a));
+  for (double a : right) append_value(text, file_degrees(a));
+  for (double v : right_arm) append_value(text, v);
+  text += '\n';
+
+  // Checked before anything is created, so a correct file also serves a read-only directory.
+  if (file_holds(stand_file, text)) return;
+
+  // Players started together from one directory may all write this file while others read it:
   // write a private copy and rename it into place, so a reader never sees a partial file.
   char temporary[128];
   std::snprintf(temporary, sizeof temporary, "%s.%ld", stand_file, static_cast<long>(getpid()));
@@ -105,21 +156,7 @@
     std::printf("error, cannot open file...\n");
     return;
   }
-  std::fprintf(file, " ");
-  for (int j = 1; j <= 2; ++j) std::fprintf(file, "hj%d ", j);
-  for (int j = 1; j <= 4; ++j) std::fprintf(file, "laj%d ", j);
-  for (int j = 1; j <= 6; ++j) std::fprintf(file, "llj%d ", j);
-  for (int j = 1; j <= 6; ++j) std::fprintf(file, "rlj%d ", j);
-  for (int j = 1; j <= 4; ++j) std::fprintf(file, "raj%d ", j);
-  std::fprintf(file, "\n ");
-
-  const double head_and_left_arm[6] = {0.09, 12.21, 103.97, 11.51, -84.55, -30.85};
-  const double right_arm[4] = {103.97, -11.51, 84.55, 30.85};
-  for (double v : head_and_left_arm) std::fprintf(file, "%4.2f ", v);
-  for (double a : left) std::fprintf(file, "%4.2f ", file_degrees(a));
-  for (double a : right) std::fprintf(file, "%4.2f ", file_degrees(a));
-  for (double v : right_arm) std::fprintf(file, "%4.2f ", v);
-  std::fprintf(file, "\n");
+  std::fputs(text.c_str(), file);
   const bool written = std::fclose(file) == 0;
   if (!written || std::rename(temporary, stand_file) != 0) {
     std::printf("error, cannot write file...\n");
